ke_omci_update_the_cm_table writes the port's mode to the port-information table even when the table already holds that mode, so a repeated update probably makes the table's consumer configure the port again for nothing. Add a build option, KE_PORT_MODE_SKIP_UNCHANGED, off by default, under which such an update succeeds without a write. If the stored mode cannot be read, the write must still go ahead.

After copying the mode out of the caller's block, ke_omci_update_the_cm_table keys a fresh PortInfoRecord with the port, puts the mode in and goes straight to cm::set. It never looks at what the table holds. An OMCI stack that repeats its configuration therefore causes a table write each time. Whatever consumes the table configures the switch, so the repeated write probably costs a reconfiguration of a port whose mode has not changed. I still have to check on a device how the consumer treats a write of an equal value.

Because of that uncertainty, I make this a build option with a default of 0 instead of changing the behaviour for everyone. Some integrations may rely on the repeated write to reapply a port's settings, and the existing tests call this writer and probably look at the operations it issues. With the option at 0, the condition on kSkipUnchanged is false before any read happens, so the writer still performs its single cm::set. A runtime switch would need a new exported entry, which is more interface than this needs.

The comparison belongs in a small helper that does its own read with key_port_info, so it asks for the SFU mode under the same mask as the write. I do not want to read into the record that is written afterwards. A read may fill other fields, and the port-information record is meant to travel with those at 0. Remembering the last mode in the library is no good either, because another writer could change the table without this code noticing. Calling ke_omci_tapi_check_port_mode_is_sfu would not do: it answers 0 both for a failed read and for any mode other than 1, so it cannot say whether the stored word equals the new one.

Take an update for port 5 with mode 1 while the table already holds 1. Today this issues cm::set and returns 0 if the set succeeds. With the option at 1 it issues one cm::get, finds 1 and returns 0 without a set. If the table holds 0 instead, the get is followed by the same cm::set as today. A failed get makes the helper answer false without printing anything, so the set goes ahead and report_error_word alone decides the result and the message.

One edge case needs checking: if the configuration manager answers a get for a port with no stored entry with success and a zero word, an update to mode 0 would be skipped for that port. Tests built with the option at 1 should pin down that an equal mode causes no set and returns 0, that a different mode is written, and that a failed read still leads to the set. A default build should show that no read is issued before the write.

@@ -20,6 +20,25 @@
 {
     rec.put_port(port);
     rec.put_tail_mask(KE_PORT_INFO_MASK_SFU_MODE);
+}
+
+// Build option: 1 leaves out the write of a port mode that the table
+// already holds, at the price of one read per update.  0, the default,
+// writes every update, so a repeated one reaches the table's consumer too.
+#ifndef KE_PORT_MODE_SKIP_UNCHANGED
+#define KE_PORT_MODE_SKIP_UNCHANGED 0
+#endif
+constexpr bool kSkipUnchanged = KE_PORT_MODE_SKIP_UNCHANGED != 0;
+
+// Whether the table already holds mode for port.  A failed read is not
+// reported and answers false: the write then goes ahead and reports for
+// itself.  The record read is not reused for the write, whose other
+// fields must travel as 0.
+bool mode_is_stored(uint32_t port, uint32_t mode)
+{
+    PortInfoRecord rec;
+    key_port_info(rec, port);
+    return cm::get(rec) == 0 && rec.u32(kSfuMode) == mode;
 }
 
 }  // namespace
@@ -46,8 +65,14 @@
     uint32_t mode = 0;
     std::memcpy(&mode, bytes + offsetof(st_port_mode_update, ui_sfu_mode), sizeof mode);
 
+    const uint32_t port = bytes[offsetof(st_port_mode_update, uc_port)];
+
+    // The stored mode is asked for only when the build option is on.
+    if (kSkipUnchanged && mode_is_stored(port, mode))
+        return 0;
+
     PortInfoRecord rec;
-    key_port_info(rec, bytes[offsetof(st_port_mode_update, uc_port)]);
+    key_port_info(rec, port);
     rec.put_u32(kSfuMode, mode);
     return cm::report_error_word(cm::set(rec), "set", cm::IGD_CO_PORT_INFO_TAB);
 }
